At a table-service outlet, the local orders screen gives only a title on each tab, so a cashier has to open a tab to learn whether it still keeps orders. The delete button's tooltip and the question asked before a wipe do not say which tab is meant or how many orders will go, although a wipe cannot be taken back. Show the number of kept orders on both tabs. Name the tab and its number in the tooltip and in the question. The numbers should be read again when the list's refresh button is used and just before the question is asked.

`rebuild` makes one chip per tab, and the chip's text is `tr_(key).toUpper()`, the bare title. `DeviceOrdersState` already offers `counterCount()` and `tableCount()`, but the chips use neither. The only hint of a count is the visibility of the delete button, which follows `deleteShown()` for the current tab. Whether the other tab keeps anything can be learned only by switching to it.

The question before a wipe has the same gap, with worse consequences. `customAlertDialog` gets two fixed texts, `delete_alert` and `delete_order_alert_msg`, whichever tab is current and however many orders it keeps. A cashier who has lost track of the tab can answer yes to the wrong set of orders. I want the question to name what a yes removes.

The chips, the tooltip and the question should all use the same wording, so I build it in one helper, `countedTitle`. It takes the state and a tab and gives the title followed by the number in parentheses. Two smaller helpers choose the title key and the count for a tab. With them, the array of key and tab pairs in `rebuild` has no further use, and the loop can run over the two tabs directly. The object names of the chips still come from the same keys, so code that finds a chip by name keeps working.

Zero needs a decision. Both counts start at 0 and are read only later, so a 0 can mean an empty tab or a tab that has not been counted. Writing "(0)" would present the second case as a fact. I therefore leave the bare title when the count is 0, which also keeps an empty tab looking as it does now. A number then always means that orders were found.

Suppose the counter tab keeps 12 orders, the table tab keeps 3, and the titles translate to "Local orders" and "Offline orders". Today the chips read "LOCAL ORDERS" and "OFFLINE ORDERS". With the new lines they read "LOCAL ORDERS (12)" and "OFFLINE ORDERS (3)". If the table count is 0, the second chip stays "OFFLINE ORDERS".

With the same counts and the counter tab current, the wipe question today consists of the `delete_alert` title and the `delete_order_alert_msg` text. The new message puts "Local orders (12)" on a line of its own above that same text, and the dialog title does not change. I put the name in the message rather than in the title because the translated title is a general heading. A separate first line also avoids joining two translated fragments into a sentence that may not be grammatical in some language. No new translation key is needed.

The tooltip of the delete button can follow the tab because `rebuild` runs on every `changed` signal. I set it there, beside the visibility, as the `delete_alert` text, a colon and the counted title. The accessible name gets the same text, since `iconAction` takes one tip for both and a screen reader should hear what the tooltip shows.

Once a number is on the screen, its age matters. Orders can probably arrive from other devices while this screen is open, and the list's refresh button would then show rows that the chip does not count. In `showTab` I connect the new list's refresh button to `m_state.getData()`, so that one tap renews both. The delete button benefits too, because it can now appear or disappear after a refresh. The connection goes away with its list, so switching tabs leaves no stale connections to manage.

I considered listening to the list state's `changed` signal instead of the button. That signal probably fires for searches and page loads as well, and each of those would count both tables and rebuild the chips for nothing. The button is the point where the cashier asks for fresh data. `getData()` itself causes no loop: it leads to `rebuild`, and `showTab` returns early while the tab is the same.

The question needs a fresher number still, because time passes between opening the screen and confirming, not least while the outlet password is typed. The `confirm` closure therefore calls `getData()` immediately before it builds the message. This happens after the existing test of `self`, and there is no suspension point between that test and the message, so the screen is still alive when its state is read. An order that lands while the dialog is already open is not reflected in the text. Preventing that would mean locking the orders during a question, which is out of proportion here.

Layout is the remaining concern, since the chip text grows by a few characters. The chips are already made with `autoResize` set to true, and `velkoChip1` then shrinks the label to fit one line, so a count of two or three digits should be fine. I upper-case the counted title as a whole, which leaves the digits and parentheses as they are. The callback can now capture the loop variable by value directly, so the separate copy named `chosen` is no longer needed.

A test should store some counter and table orders at a table-service outlet, let the first count run, and check both chip texts, including the bare title for an empty tab. It should then switch tabs and check that the tooltip names the other tab. Another case should add an order behind the screen's back, click the refresh button and expect the higher number. The last case should add an order after opening, start the wipe and check that the question gives the current number and the right tab, and that answering no still deletes nothing. Any existing check that compares these texts exactly while orders are stored still has to be looked for, because those texts change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows the locally kept orders one tab at a time, under a bar with a delete and a cloud button.
  * DeviceOrdersState holds the tab and the counts; its changed signal runs rebuild, which renews
- * the chips and lets showTab swap the list if the tab is another one. deleteClick hands the state
- * the two questions to ask before a wipe, and the deleted signal makes the list on show refresh.
+ * the chips, each with the number of orders its tab keeps, and lets showTab swap the list if the
+ * tab is another one. deleteClick hands the state the two questions to ask before a wipe, the
+ * second of which names the tab and its number, and the deleted signal makes the list on show
+ * refresh.
  */
 #include "history/DeviceOrderScreen.h"
 
@@ -23,6 +25,33 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The translation key of a tab's title, which is its chip's object name as well.
+const char *titleKey(DeviceOrdersState::Tab tab)
+{
+    return tab == DeviceOrdersState::Tab::Takeaway ? "item_local_orders" : "title_activity_offline_order";
+}
+
+int keptCount(const DeviceOrdersState &state, DeviceOrdersState::Tab tab)
+{
+    return tab == DeviceOrdersState::Tab::Takeaway ? state.counterCount() : state.tableCount();
+}
+
+// The tab's title and the number of orders it keeps, as "Title (12)". A count of 0 leaves the
+// title alone: the counts are also 0 before they are first read, and "(0)" would then claim that
+// the tab is empty.
+QString countedTitle(const DeviceOrdersState &state, DeviceOrdersState::Tab tab)
+{
+    const QString title = tr_(titleKey(tab));
+    const int count = keptCount(state, tab);
+    if (count <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+} // namespace
 
 DeviceOrderScreen::DeviceOrderScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -73,22 +102,25 @@
 {
     using Tab = DeviceOrdersState::Tab;
     m_delete->setVisible(m_state.deleteShown());
+    // The button wipes the current tab alone, so its tip names that tab and what it keeps.
+    const QString deleteTip
+        = QStringLiteral("%1: %2").arg(tr_("delete_alert"), countedTitle(m_state, m_state.tab()));
+    m_delete->setToolTip(deleteTip);
+    m_delete->setAccessibleName(deleteTip);
     m_chips->setVisible(m_state.tabsShown());
     while (QLayoutItem *item = m_chipRow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     if (m_state.tabsShown()) {
-        const std::pair<const char *, Tab> tabs[]
-            = {{"item_local_orders", Tab::Takeaway}, {"title_activity_offline_order", Tab::Dinein}};
-        for (const auto &[key, tab] : tabs) {
-            // The chip's callback runs long after this loop has ended, so it captures its own copy
-            // of the tab.
-            const Tab chosen = tab;
+        for (const Tab tab : {Tab::Takeaway, Tab::Dinein}) {
+            // The chip's callback runs long after this loop has ended, so it captures the tab by
+            // value.
             const bool autoResize = true;
             QWidget *chip = velkoCustom::velkoChip1(
-                this, m_state.tab() == tab, tr_(key).toUpper(), [this, chosen] { m_state.setTab(chosen); }, autoResize);
-            chip->setObjectName(QString::fromLatin1(key));
+                this, m_state.tab() == tab, countedTitle(m_state, tab).toUpper(),
+                [this, tab] { m_state.setTab(tab); }, autoResize);
+            chip->setObjectName(QString::fromLatin1(titleKey(tab)));
             m_chipRow->addWidget(chip, 1);
         }
     }
@@ -115,6 +147,9 @@
         // leave.
         static_cast<QVBoxLayout *>(layout())->addWidget(list, 1);
     }
+    // The list's refresh button renews the counts too, so the chips and the delete button keep up
+    // with the rows. The connection ends with the list.
+    connect(list->refreshButton(), &QToolButton::clicked, this, [this] { m_state.getData(); });
     m_list = list;
     m_listTab = tab;
 }
@@ -138,8 +173,13 @@
         // for.
         VelkoAlert::Action yes = [](QWidget *part) { VelkoDialog::finish(part, true); };
         VelkoAlert::Action no = [](QWidget *part) { VelkoDialog::finish(part, false); };
+        // Counted again right before asking: orders may have come in since the last count, and the
+        // question is to give the number that a yes wipes.
+        self->m_state.getData();
+        const QString message = QStringLiteral("%1\n%2").arg(
+            countedTitle(self->m_state, self->m_state.tab()), tr_("delete_order_alert_msg"));
         const std::optional<QVariant> answer = co_await VelkoAlert::customAlertDialog(
-            tr_("delete_alert"), tr_("delete_order_alert_msg"), yes, no, self.data());
+            tr_("delete_alert"), message, yes, no, self.data());
         // Only a bool holding true is a yes; a dialog closed without an answer, or with a value of
         // another type, is a no.
         co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
